The tests for organization skill file lists mostly pin refusals and leave parts of the documented contract loose. A list of 60 files, the largest allowed, is not shown to pass. Non-canonical Base64 is tried in two forms only, and a non-string "b64" is untested. For paths with control characters or backslashes, just the error code is compared, not the reported path. Please cover these cases, check that binary contents and the manifest survive intact, and pin which fault is reported when one list has several. Existing checks must stay at least as strict.

The contract of `validate_org_files` is written out in its header: a limit of 60 elements, a limit of 20 path components, canonical Base64, and faults reported in a fixed order. The tests mostly confirm that bad lists are refused. They say less about lists that sit exactly on a limit, and less about lists that break two rules at once. A regression in either area could reach users as a skill that suddenly fails to install, or as an error that names the wrong problem.

The clearest gap is the element count. The present code builds 61 elements in a loop and uses them as a refusal. If the comparison in the validator slipped from "over 60" to "60 or more", that case would still be refused with the same text. I want the same builder to produce 60 elements and show that they pass, so the loop moves into `numbered_files`, which takes the count. The 61-element list is then `numbered_files(61)`, with the same contents as now.

The 20-component path is already accepted by a check that reduces the outcome to "ok". That says the path passes, but not what comes out of it. I keep the same input and look at the result: `parts` must be twenty times "a", and `org_file_path` must give back the original string. Calling `value()` on a refused list throws and fails the test, so this is no weaker than comparing with "ok".

For Base64, the present cases are "QQ" without padding and "QQ-=", which has a byte outside the alphabet. The header of the decoder distinguishes canonical from optional padding, and canonical also demands that unused bits are zero. "QR==" is a good probe for that. It has the right length and the right padding, but R has the value 17, whose low four bits are not all zero. A lenient decoder would give the same single byte for it as for "QQ==". Nothing here exercises that today, and the new case expects `SKILLS_CONTENT_INVALID`.

Two more forms belong beside it. "QUJD====" has a length divisible by four but carries padding that its length does not need, so a check on length alone would let it through. "QQ==\n" ends in a line break, which some decoders skip, while the header says that blanks are refused. Both should give the same text as the existing invalid cases. As that text now occurs many times, I put it in `content_invalid`, next to `denied`.

These cases need elements whose "b64" value is not produced by `base64_encode`, since the encoder yields only canonical text. Writing nested braces for each one is noisy and easy to get wrong with the JSON initializer lists. `raw_file` takes the value as a `Json`, so it serves the malformed strings and also a number or null. The number 3 as "b64" then pins that a value of the wrong type counts as missing content, as the header's "no string "b64"" says. At present only an element without the key covers `SKILLS_ORG_FILE_NO_CONTENT`.

The test for NUL and control characters checks just that the error text starts with the code. Take the three-byte path made of "a", NUL and "b". If the validator reported the path cut off at the NUL, the parameter would hold "a", and the present check would still pass. With the new lines, `code()` must equal `SKILLS_PATH_DENIED` and `params()` must hold exactly one pair, "path" with all three bytes, so the shortened value fails.

I considered extending `denied` with JSON escaping so that it fits those paths too, perhaps through `append_json_string`. That would tie this test to the escaping rules of the error text, which belong to the error module. Comparing the `AppError` fields avoids the question, because the parameter is stored unescaped. The comment above `denied` says that the test with such paths compares just the code, so it has to change along with the test, and it now covers `content_invalid` as well.

For accepted lists, the present assertions compare elements 0 and 2 in full and only the bytes of element 3, while element 1, the manifest, is not compared at all. I compare elements 1 and 3 in full. The contents there are all text, yet a skill can carry an image or another binary file. A separate test therefore sends a file with the 256 byte values in order and expects them back unchanged, which covers NUL and bytes above 127.

The order of faults is checked at the end of the size test by a single list, where "../x" comes before an element without "b64". I keep that exact list and move it into a table of its own, beside lists with other combinations. One has 61 elements, a refused first path and no manifest, and it must report the count. Another element has neither field and must report the missing path. A refused path with a null "b64" must report the path, because the header names the path checks first.

Two rows separate array order from the order of the kinds of fault. An element "b" with null content placed before "../x" must report the missing content, although path faults come first within one element. A list whose only element has the content "QQ" lacks its manifest too, and it must report the invalid content, because the header names the missing manifest last. With that row, a validator that looked for the manifest up front could not change the message unnoticed.

All of these expectations come from the two headers and from the error texts already used here, so I expect them to hold for the validator as it stands, though the suite still has to be run to confirm it. If one fails, the header and the code disagree, and that is worth settling rather than relaxing the check. I left out the empty path on purpose: the header refuses an empty component, but it does not say outright that an empty string has one. The comment at the top of the file also gains a mention of the largest lists that still pass.

@@ -3,7 +3,8 @@
  * values, or refuses it with an exact error text. Small builders make list elements from plain
  * bytes, and error_of reduces each outcome to a string, so that a table of bad lists can be
  * compared with the expected texts. The remaining tests cover what an accepted list keeps (order,
- * path parts, bytes, repeated paths) and which fault wins when a list has several.
+ * path parts, bytes, repeated paths), the largest lists that still pass, and which fault wins when
+ * a list has several.
  */
 #include "skills/org_files.h"
 
@@ -34,18 +35,28 @@
     return result ? "ok" : result.error().into_string();
 }
 
-// The path is pasted into the params JSON without escaping, so this expected text fits only paths
-// free of quotes, backslashes and control characters; the test with such paths compares just the
-// code at the start.
+// `count` valid elements: the manifest first, and no path twice.
+Json numbered_files(int count) {
+    Json files = Json::array();
+    for (int i = 0; i < count; ++i) files.push_back(file(i == 0 ? "SKILL.md" : "f" + std::to_string(i), "x"));
+    return files;
+}
+// Takes the b64 value as it stands, for values that base64_encode never yields.
+Json raw_file(const std::string& path, const Json& b64) { return {{"path", path}, {"b64", b64}}; }
+
+// The path is pasted into the params JSON without escaping, so these two expected texts fit only
+// paths free of quotes, backslashes and control characters; the test with such paths compares the
+// code and the parameter of the error instead.
+std::string content_invalid(const std::string& path) {
+    return "[SKILLS_CONTENT_INVALID] Contenido inválido en " + path + "\n\x1fparams={\"path\":\"" + path + "\"}";
+}
 std::string denied(const std::string& path) {
     return "[SKILLS_PATH_DENIED] Ruta no permitida en la skill: " + path + "\n\x1fparams={\"path\":\"" + path + "\"}";
 }
 
 TEST(OrgFiles, RefusesEachFaultWithItsText) {
     const std::string deep = "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u.md";  // 21 components
-    Json many = Json::array();
-    // Element 0 is the manifest and all 61 paths differ, which leaves the count as the only fault.
-    for (int i = 0; i < 61; ++i) many.push_back(file(i == 0 ? "SKILL.md" : "f" + std::to_string(i), "x"));
+    const Json many = numbered_files(61);  // the count is the only fault
     // A value that is no array counts as having no files, while an empty array is a list that
     // lacks its manifest, so the two get different codes.
     const struct {
@@ -71,10 +82,14 @@
          "[SKILLS_ORG_FILE_NO_PATH] Archivo sin ruta"},
         {"an element that is no object", Json::array({manifest(), "x"}), "[SKILLS_ORG_FILE_NO_PATH] Archivo sin ruta"},
         {"no b64", Json::array({manifest(), {{"path", "a.md"}}}), "[SKILLS_ORG_FILE_NO_CONTENT] Archivo sin contenido"},
-        {"b64 without its padding", Json::array({manifest(), {{"path", "a.md"}, {"b64", "QQ"}}}),
-         "[SKILLS_CONTENT_INVALID] Contenido inválido en a.md\n\x1fparams={\"path\":\"a.md\"}"},
-        {"b64 outside the alphabet", Json::array({manifest(), {{"path", "a.md"}, {"b64", "QQ-="}}}),
-         "[SKILLS_CONTENT_INVALID] Contenido inválido en a.md\n\x1fparams={\"path\":\"a.md\"}"},
+        {"b64 that is a number", with_manifest({raw_file("a.md", 3)}),
+         "[SKILLS_ORG_FILE_NO_CONTENT] Archivo sin contenido"},
+        {"b64 without its padding", with_manifest({raw_file("a.md", "QQ")}), content_invalid("a.md")},
+        {"b64 outside the alphabet", with_manifest({raw_file("a.md", "QQ-=")}), content_invalid("a.md")},
+        // Right length and padding, but the four unused bits of the "R" are not all zero.
+        {"b64 with unused bits set", with_manifest({raw_file("a.md", "QR==")}), content_invalid("a.md")},
+        {"b64 with needless padding", with_manifest({raw_file("a.md", "QUJD====")}), content_invalid("a.md")},
+        {"b64 with a line break", with_manifest({raw_file("a.md", "QQ==\n")}), content_invalid("a.md")},
         {"skill.md alone", Json::array({file("skill.md", "x")}),
          "[SKILLS_ORG_MANIFEST_MISSING] Skill de organización sin SKILL.md"},
         {"SKILL.md only in a folder", Json::array({file("sub/SKILL.md", "x")}),
@@ -87,8 +102,13 @@
     // The explicit length 3 keeps the NUL; built from the literal alone, the string would end
     // after "a". "con" is a reserved device name on Windows.
     for (const std::string path : {std::string("a\0b", 3), std::string("a\x01.md"), std::string("con.md"),
-                                   std::string("a\\b.md")})
-        EXPECT_TRUE(error_of(with_manifest({file(path, "")})).starts_with("[SKILLS_PATH_DENIED]")) << path;
+                                   std::string("a\\b.md")}) {
+        const auto result = validate_org_files(with_manifest({file(path, "")}));
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(result.error().code(), "SKILLS_PATH_DENIED") << path;
+        // The whole path is reported, also what follows a NUL.
+        EXPECT_EQ(result.error().params(), (base::Params{{"path", path}})) << path;
+    }
 }
 
 TEST(OrgFiles, KeepsOrderPartsAndBytesAndBothElementsOfOnePath) {
@@ -99,14 +119,31 @@
     const auto result = validate_org_files(files).value();
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0], (OrgFile{{"docs", "uso.md"}, "uso"}));
+    EXPECT_EQ(result[1], (OrgFile{{"SKILL.md"}, "---\nname: x\n---\n"}));
     EXPECT_EQ(result[2], (OrgFile{{"vacío.txt"}, ""}));
-    EXPECT_EQ(result[3].bytes, "otra vez");
+    EXPECT_EQ(result[3], (OrgFile{{"docs", "uso.md"}, "otra vez"}));
     EXPECT_EQ(org_file_path(result[0]), "docs/uso.md");
+}
 
+TEST(OrgFiles, KeepsBinaryContents) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const auto result = validate_org_files(with_manifest({file("logo.bin", bytes)})).value();
+    EXPECT_EQ(result.at(1).bytes, bytes);
+}
+
+TEST(OrgFiles, TwentyComponentsAndSixtyElementsStillPass) {
     // One "a" plus 19 times "/a" gives 20 components, which pass; the table above refuses 21.
     std::string twenty = "a";
     for (int i = 1; i < 20; ++i) twenty += "/a";
-    EXPECT_EQ(error_of(with_manifest({file(twenty, "")})), "ok");
+    const auto nested = validate_org_files(with_manifest({file(twenty, "")})).value();
+    EXPECT_EQ(nested.at(1).parts, std::vector<std::string>(20, "a"));
+    EXPECT_EQ(org_file_path(nested.at(1)), twenty);
+
+    // The table above refuses 61 elements.
+    const auto full = validate_org_files(numbered_files(60)).value();
+    ASSERT_EQ(full.size(), 60u);
+    EXPECT_EQ(full[59], (OrgFile{{"f59"}, "x"}));
 }
 
 TEST(OrgFiles, SizeLimitIsExactAndDecidedAtTheElementThatCrossesIt) {
@@ -118,8 +155,28 @@
     // One byte more: refused there, before the bad path after it is seen.
     EXPECT_EQ(error_of(Json::array({file("SKILL.md", head), file("grande.bin", rest + "x"), file("../x", "")})),
               "[SKILLS_ORG_TOO_LARGE] Skill de organización de más de 5 MB");
-    // The first element with any fault decides.
-    EXPECT_EQ(error_of(Json::array({file("../x", ""), {{"path", "b"}}})), denied("../x"));
+}
+
+TEST(OrgFiles, TheFirstOfSeveralFaultsDecides) {
+    // The count goes first, then the elements in array order, each with its path before its
+    // contents, and the missing manifest last.
+    Json crowded = numbered_files(61);
+    crowded.front() = file("../x", "");
+    const struct {
+        const char* name;
+        Json files;
+        std::string expected;
+    } cases[] = {
+        {"61 elements, a denied path, no manifest", crowded,
+         "[SKILLS_ORG_TOO_MANY_FILES] Skill de organización con demasiados archivos"},
+        {"neither path nor b64", with_manifest({Json::object()}), "[SKILLS_ORG_FILE_NO_PATH] Archivo sin ruta"},
+        {"a denied path with null b64", with_manifest({raw_file("../x", nullptr)}), denied("../x")},
+        {"a denied path, then no b64", Json::array({file("../x", ""), {{"path", "b"}}}), denied("../x")},
+        {"null b64, then a denied path", Json::array({raw_file("b", nullptr), file("../x", "")}),
+         "[SKILLS_ORG_FILE_NO_CONTENT] Archivo sin contenido"},
+        {"invalid b64, no manifest", Json::array({raw_file("a.md", "QQ")}), content_invalid("a.md")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.files), c.expected) << c.name;
 }
 
 }  // namespace
